The date searches and the search for the last used record read one record per probe, and a large memory takes about twenty of them. Throughout a search the link's progress counters stay at zero, so a user on a slow line cannot tell a working search from a hung one. While a search probes, the counters should show how many of its records have been read out of how many it will read. They should return to zero when the search ends, whether it succeeds or fails. The records probed and the results must not change.

The two kinds of search do their work through DownloadData, called with the same number for first and last and with an empty file name. Every such call sets BytesTransferred to 0 and computes TotalBytes from last minus first. With first equal to last, that product is 0. A search therefore resets both counters to zero at each probe, and nothing in the search loops sets them to anything else.

Those counters are the figures the window reads while a transfer runs. A search that keeps them at 0 of 0 looks the same as a link on which nothing happens. On a fast socket this hardly matters, but on a dialled modem call each probe is a full request and answer, so twenty probes are probably a noticeable wait.

The useful fact is that the length of a search is known before its first probe. In NarrowByDate, a range of some width becomes a range of half that width, rounded up, whichever way the probe turns out: either low moves to high and high grows by half, or high becomes low plus half. The loop stops when the width is 1. FindLastUsedRecord does the same with the half rounded down, and it makes one more probe when high equals low. The dates and the contents of the records decide where the range goes, but not how many probes it takes.

That makes real progress possible instead of an estimate. I count the probes up front with two small constexpr functions, DateSearchProbes and UsedSearchProbes. The halving itself goes into DateSearchHalf and UsedSearchHalf, which the search loops now call as well. If someone later changes the rounding of a search, the count follows, because there is only one place where that rounding is written.

The counters are in bytes everywhere else, so I keep that unit: each probe counts as one record of kImageBlockSize, which is 512 bytes. A record may hold less text than that before its NUL, but the download of a range already multiplies record numbers by kImageBlockSize for its total. A search should speak the same language as the download that probably follows it.

The simplest approach would be for the search to write the counters again after each DownloadData call. That does not work well, because DownloadData would still set both to zero at the start of every probe, and the time spent waiting for the device is exactly when the window looks at them. The display would sit at zero and only touch the right figures between probes. The reset itself has to leave a probe alone.

DownloadData therefore resets the counters only when it has progress of its own to report: when it reads more than one record number, or when it writes to a file. A read of a single record into memory has a total of 0 today, so it reports nothing that would be lost. One consequence is visible to a caller that makes such a read directly: the counters keep whatever they held before, where they now become zero. I accept that, since a new parameter or a flag on the class would change the interface for a difference this small.

ProgressAside in the base class looks related but serves the opposite purpose. It makes the counters read as zero while it lives, for a transfer that is only a step before the operation the user waits for. Here I want the figures to be seen. The two still combine correctly: a search that runs under a ProgressAside stays hidden, because the getters return 0 regardless of what the search stores.

The end of a search needs the same care as its start. Both loops return from the middle when a probe fails, and FindLastUsedRecord also returns from the middle when it succeeds. A small scope object, SearchProgress, sets the total in its constructor and zeroes both counters in its destructor, so each of these exits leaves them as a search leaves them today. Its destructor clears BytesTransferred before TotalBytes, so no reader sees more bytes transferred than the total during the reset.

Take FindLastRecordByDate from 0 to 2097152. The width is 2 to the power of 21, so the search makes 21 probes. Under the present lines the counters read 0 of 0 throughout. With the new lines they start at 0 of 10752, read 512 of 10752 after the first probe, and stand at 10240 of 10752 while the last one is awaited. The search then ends and both return to 0.

FindLastUsedRecord from 0 to 131072 shows the other count. The width goes from 131072 down to 1 in 18 probes, and the probe with high equal to low makes 19, so the total is 9728 instead of the present 0. A call with low equal to high still makes one probe, and UsedSearchProbes gives 1 for it. Its subtraction is unsigned like the one in the loop, so both work on the same width.

A date search over a range of width 1 or less makes no probe at all. Today such a call never reaches DownloadData and leaves the counters untouched. DateSearchProbes returns 0 for it, also when high is below low, and SearchProgress then does nothing in either its constructor or its destructor. The same holds when error is already set on entry, because both functions return before the object exists.

Nothing in the search itself changes. The probed numbers come from the same expressions, the calls to DownloadData are the same, and ProbeDone runs only after a probe has succeeded, so a failed probe is never counted as read. The total is at most 33 times 512, which fits an int easily, so the new code needs no saturation.

The counts are fixed at compile time by a few static_assert lines: no probe for a date range of width 1, three for width 5, one for a used-record range of width 0 and four for width 5. A test over a simulated device should sample GetBytesTransferred and GetTotalBytes from the pump hook during a search. It should check that the total stays constant, that the transferred bytes never fall while the search runs, and that both are zero after a success and after a failed probe. A second test should check that a download into a file still starts from its own total.

@@ -1,6 +1,6 @@
 // Logged records of the family 1 interface: the download of a range of records into a file,
 // and the searches that probe one record at a time for the ends of a date window and for the
-// last record in use.
+// last record in use. While a search runs, the link's progress counters show its probes.
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +39,31 @@
             static_cast<std::size_t>(end - data.begin())};
 }
 
+// What one probe leaves of a range `width` records wide, whichever way it turns out: the date
+// searches round up, the search for the last record in use rounds down.
+constexpr std::uint32_t DateSearchHalf(std::uint32_t width) { return (width + 1) / 2; }
+constexpr std::uint32_t UsedSearchHalf(std::uint32_t width) { return width / 2; }
+
+// The probes a date search makes from (low, high): it ends at a width of 1.
+constexpr int DateSearchProbes(std::uint32_t low, std::uint32_t high) {
+    if (high <= low) return 0;
+    int probes = 0;
+    for (std::uint32_t width = high - low; width > 1; width = DateSearchHalf(width)) ++probes;
+    return probes;
+}
+
+// The probes the search for the last record in use makes: the record it ends at is read too.
+constexpr int UsedSearchProbes(std::uint32_t low, std::uint32_t high) {
+    int probes = 1;
+    for (std::uint32_t width = high - low; width != 0; width = UsedSearchHalf(width)) ++probes;
+    return probes;
+}
+
+static_assert(DateSearchProbes(0, 1) == 0);
+static_assert(DateSearchProbes(0, 5) == 3);
+static_assert(UsedSearchProbes(0, 0) == 1);
+static_assert(UsedSearchProbes(0, 5) == 4);
+
 // The day of the first dated whole line after the record's first line feed. The text before
 // that line feed belongs to a line the record before began, and the text after the last one
 // to a line the next record ends: neither can be read for a date.
@@ -52,6 +77,34 @@
         at = end + 1;
     }
 }
+
+// The progress of a search while it lives: every probe counts as one whole record. However the
+// search ends, the counters are zero again after it, so that its figures are not taken for
+// those of the next transfer. A search without probes leaves them alone.
+class SearchProgress {
+public:
+    SearchProgress(TZelInterface& link, int probes) : link_(link), probing_(probes > 0) {
+        if (!probing_) return;
+        link_.BytesTransferred = 0;
+        link_.TotalBytes = probes * kRecordBytes;
+    }
+    ~SearchProgress() {
+        if (!probing_) return;
+        link_.BytesTransferred = 0;
+        link_.TotalBytes = 0;
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // One more record was read.
+    void ProbeDone() { link_.BytesTransferred += kRecordBytes; }
+
+private:
+    static constexpr int kRecordBytes = static_cast<int>(kImageBlockSize);
+
+    TZelInterface& link_;
+    const bool probing_;
+};
 
 }  // namespace
 
@@ -103,8 +156,14 @@
     BlockNumber = first;
     SendCommand(request, true);
     CommandRetries = 0;
-    BytesTransferred = 0;
-    TotalBytes = SaturatedInt(last > first ? std::uint64_t{last - first} * kImageBlockSize : 0);
+    // One record read into memory has no progress of its own: it is a search's probe, and the
+    // counters hold the progress of that search (SearchProgress).
+    const bool ownProgress = first != last || !fileName.empty();
+    if (ownProgress) {
+        BytesTransferred = 0;
+        TotalBytes =
+            SaturatedInt(last > first ? std::uint64_t{last - first} * kImageBlockSize : 0);
+    }
     DataBuffer[0] = 0;
     int repeats = 0;
     for (;;) {
@@ -156,10 +215,12 @@
     std::string& error, std::uint32_t low, std::uint32_t high, bool backup,
     const std::function<bool()>& probeIsBelow) {
     if (!error.empty()) return std::nullopt;
+    SearchProgress progress(*this, DateSearchProbes(low, high));
     while (high > low + 1) {
         error = DownloadData(high, high, backup, {});
         if (!error.empty()) return std::nullopt;
-        const std::uint32_t half = (high - low + 1) / 2;
+        progress.ProbeDone();
+        const std::uint32_t half = DateSearchHalf(high - low);
         if (probeIsBelow()) {
             low = high;
             high = high + half;
@@ -190,11 +251,13 @@
                                                                     std::uint32_t low,
                                                                     std::uint32_t high) {
     if (!error.empty()) return std::nullopt;
+    SearchProgress progress(*this, UsedSearchProbes(low, high));
     for (;;) {
         error = DownloadData(high, high, false, {});
         if (!error.empty()) return std::nullopt;
+        progress.ProbeDone();
         if (high == low) return high;
-        const std::uint32_t half = (high - low) / 2;
+        const std::uint32_t half = UsedSearchHalf(high - low);
         if (DataBuffer[0] != 0) {
             low = high;
             high = high + half;
